Simplify how a saved window record's integer fields are range-checked. Today the unsigned and signed field types each have their own limit comparison, their own "is out of range" throw and their own conversion, and the signed one also needs a clamp to stay correct. We want the range rule stated once, so that the two cannot drift apart. Accepted values and error texts must stay the same.

After the `is_number_integer` test, `read_field` splits on whether `T` is unsigned, and both halves do the same job. The unsigned half reads a `std::uint64_t`, compares it with the maximum of `T`, converts it and returns early. The signed half reads either representation into a `std::int64_t`, compares it with the minimum and maximum, and converts it. The "is out of range" text therefore appears twice. The signed half also clamps with `std::min` against `INT64_MAX`, only because it forces an unsigned JSON number into a signed variable before checking it.

The clamp is the part I most want to lose. It is correct, but it needs a comment to justify it, and someone tidying the expression could easily remove it and let a huge number wrap into a valid coordinate. The cause is that the code picks one integer type per field type, although the JSON value already says how it is stored. If I branch on the stored representation instead, each number is read in its own type and no conversion happens before the check. `std::in_range` then compares by mathematical value across signedness, so a small local lambda, `store`, can hold the check, the throw and the conversion for both representations. The configuration headers already use `std::span` and `operator<=>`, so C++20 is available.

I considered keeping the split on `T` and moving only the throw into a helper, but that would leave the clamp and both comparisons in place. I also considered letting `std::in_range` reject negative values for unsigned fields. That would be shorter, but -5 for `width` would then report "is out of range" instead of "is negative". It would also start accepting a positive number that a caller builds from a signed `int`, which an unsigned field refuses today. Both are changes of behaviour, so unsigned fields keep their separate throw for anything not stored as unsigned.

Two inputs show that the results hold. For `x` with 18446744073709551615, the present code clamps to 9223372036854775807, finds it above the `std::int32_t` maximum and throws "x is out of range". The new code passes the original `std::uint64_t` to `store`, where `std::in_range<std::int32_t>` is false, and the same text is thrown. For `width` with 4294967295, the present comparison with the maximum passes and the value is stored, and `std::in_range<std::uint32_t>` accepts it too.

`std::in_range` comes from `<utility>`, so I include that header, and `<limits>` goes because its only use here is in these comparisons. Tests should call `from_json` on parsed text and pin both edges of the signed range: -2147483648 and 2147483647 are accepted, while the integers just outside them are refused. They should also pin 4294967295 and 4294967296 for an unsigned field, the 18446744073709551615 coordinate, and the distinct "is negative" text for a negative width.

@@ -9,10 +9,10 @@
 #include "shell/plugins/window_state.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "app/diagnostics.h"
 #include "app/files.h"
@@ -47,25 +47,20 @@
     out = v.get<bool>();
   } else {
     if (!v.is_number_integer()) throw std::invalid_argument(std::string(key) + " is not an integer");
-    if constexpr (std::is_unsigned_v<T>) {
+    // Takes n in the type the JSON value is stored in and compares by value, so that
+    // 18446744073709551615 can't wrap to -1 and pass as a coordinate.
+    const auto store = [&](auto n) {
+      if (!std::in_range<T>(n)) throw std::invalid_argument(std::string(key) + " is out of range");
+      out = static_cast<T>(n);
+    };
+    if (v.is_number_unsigned()) {
+      store(v.get<std::uint64_t>());
+    } else if constexpr (std::is_unsigned_v<T>) {
       // The JSON parser stores integers without a minus sign as unsigned, so a parsed integer that
-      // fails this test is negative.
-      if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n > std::numeric_limits<T>::max()) throw std::invalid_argument(std::string(key) + " is out of range");
-        out = static_cast<T>(n);
-        return;
-      }
+      // gets here is negative.
       throw std::invalid_argument(std::string(key) + " is negative");
     } else {
-      // Clamped before the conversion to a signed type: 18446744073709551615 would otherwise wrap
-      // to -1 and pass as a coordinate. Clamped, it fails the range check below.
-      auto n = v.is_number_unsigned() ? std::int64_t(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT64_MAX))
-                                      : v.get<std::int64_t>();
-      if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
-        throw std::invalid_argument(std::string(key) + " is out of range");
-      }
-      out = static_cast<T>(n);
+      store(v.get<std::int64_t>());
     }
   }
 }
